The frame-savings comparison does not handle unusable or differently sized pictures. A kept display that could not be created is still used, a size difference is silently cut to the common bytes, and two pictures with swapped dimensions can pass as equal. These cases should fail with a clear message, so that a passing run means whole frames matched.

In the `shown` part of `Take`, the result of `DisplayCopy(top)` goes into `shown->Display` and is used at once, by `CopyStraight` and then by `Pixels`. If the surface could not be created, this is a null pointer, and the test program probably crashes instead of naming the frame. The comparison loop then runs while `k` is below both `seen.Pixels.size()` and `p.Pixels.size()`, so bytes that only one picture has are ignored. `ExpectSame` compares the byte counts but not `W`, `H` or `Bpp`, although it uses `a.W` to turn an index into a position.

Two examples show the effect. With a kept display of 1280x1024 and a frame of 1280x608, both at 4 bytes per pixel, the loop stops at 3112960 of the display's 5242880 bytes, and the remaining 416 rows are never looked at. With the check in place, that frame fails and both sizes are printed. In `ExpectSame`, a 1280x1024 picture and a 1024x1280 picture have equal byte counts, so if both are one plain colour they pass today. With the dimensions asserted, they fail on `W`.

I check the kept display before anything is copied into it, because a null surface must not reach `CopyStraight`, and a copy into a display of another size means nothing for this comparison. `Take` returns a `Picture`, so a fatal `ASSERT_` macro does not compile there. I use `ADD_FAILURE()` and return `p`, which is still a valid picture for the later comparison. Creating a new display on a size mismatch would be the alternative, but it would hide the very difference the test should report. Once the check has passed, both pictures hold the same number of bytes, so the loop needs only one bound.

The early return skips a frame's changes, so `shown->Last` has to be cleared there. Otherwise the next frame could count as `partOnly` and copy only its own parts onto an outdated display, which would report a misleading second difference. The existing tests should still pass, since the stepped screen probably shows the same GUI surface throughout and both runs take the same screens. They also pin down the normal path, where the new conditions must stay silent.

@@ -92,6 +92,15 @@
             shown->Display && top == shown->Last && top == w.gui.pMySurface && w.gui.SurfaceChangedOnlyIn(&parts);
         if (!shown->Display)
             shown->Display = DisplayCopy(top);
+        // A missing display, or one of another size or depth, cannot be compared:
+        // a failure, and the next frame is copied whole.
+        const SDL_Surface* kept = shown->Display;
+        if (!kept || kept->w != p.W || kept->h != p.H || kept->format->BytesPerPixel != p.Bpp) {
+            shown->Last = nullptr;
+            ADD_FAILURE() << name << ": the kept display (" << (kept ? kept->w : 0) << "x" << (kept ? kept->h : 0)
+                          << ") does not fit the frame (" << p.W << "x" << p.H << ")";
+            return p;
+        }
         if (!partOnly)
             rtapp::CopyStraight(top, shown->Display);
         else
@@ -100,7 +109,7 @@
         shown->Last = top;
         const Picture seen = Pixels(shown->Display, name);
         size_t differing = 0;
-        for (size_t k = 0; k < seen.Pixels.size() && k < p.Pixels.size(); ++k)
+        for (size_t k = 0; k < p.Pixels.size(); ++k)
             differing += seen.Pixels[k] != p.Pixels[k];
         EXPECT_EQ(0u, differing) << name << ": the display copied by the changed parts differs from the frame";
     }
@@ -114,6 +123,10 @@
         const Picture &a = saving[i], &b = reference[i];
         ASSERT_EQ(b.Name, a.Name);
         ASSERT_FALSE(b.Pixels.empty()) << b.Name;
+        // As many bytes in rows of another length are another picture.
+        ASSERT_EQ(b.W, a.W) << b.Name;
+        ASSERT_EQ(b.H, a.H) << b.Name;
+        ASSERT_EQ(b.Bpp, a.Bpp) << b.Name;
         ASSERT_EQ(b.Pixels.size(), a.Pixels.size()) << b.Name;
         size_t differing = 0, first = 0;
         for (size_t k = 0; k < a.Pixels.size(); k += (size_t)a.Bpp)
